The album order tests leave parts of the order unproven. The totals that each page reports are not compared between pages, a repeated photo is not named as such, and a folder's listing is not compared with the whole album's order. Only one photo from outside folder 3 is tried against it. Please have the tests check all of this. They should also check that opening photos one after another, forwards and back, runs through exactly the listed photos and leaves the list as it was. Someone paging through photos depends on both views agreeing.

These tests exist to show that the album pages and a single photo's previous and next numbers describe one order. The header comment states the rule: newest first, within a folder when the path names one, otherwise the whole album. What the tests prove is narrower than that rule, and I want to close the gaps that follow from it without assuming anything about the sample photos beyond the counts these tests already rely on.

The first gap is in ListAlbum. It overwrites pages with result.tot_page on every round, so the value of the latest page always wins and is never compared with the earlier one. result.tot_num is used only in the expected size of the last page, because for an earlier page the expression expects 15 whatever the total says. A wrong total on an earlier page therefore passes unnoticed.

Two answers make this concrete. Suppose page 1 reports tot_num 35 and tot_page 2 with 15 photos, and page 2 reports tot_num 20 and tot_page 2 with 5 photos. Today page 1 satisfies the expected 15, page 2 satisfies 20 minus 15, and nothing fails. If the first page's totals are kept and every page is compared with them, page 2 fails because 35 is not 20, and the final count of 20 collected numbers fails against 35 as well.

So I take total and pages from page 1 and expect each page to repeat them. The alternative is to keep the latest values and compare only the final sum, but that would report a mismatch without saying which page disagreed. Streaming page into the two expectations gives that directly. Callers still receive the page count through the reference parameter, and it is the same number whenever the pages agree.

The second gap is a photo that appears twice, for example as the last one on page 1 and the first one on page 2. A neighbour comparison would probably trip over it, but with a confusing message about wrong numbers, and a caller that only lists would not notice. Sorting a copy of the numbers and looking for two equal adjacent entries names the fault where it happens. CString has an ordering, so std::sort works on it without a comparator, and the returned vector keeps the listed order.

The third gap is the relation between a folder and the album. If both are newest first, then folder 3's list must be the album's list with the other photos left out. Suppose the folder lists 7 then 3, while the album has 3 before 7. Each list can agree with its own neighbours, so checks that stay inside one list cannot see the contradiction. Filtering the album by membership in the folder gives 3 then 7, and comparing that with 7 then 3 fails.

I compare whole vectors there instead of walking two indices, since a failure then prints both sequences. The comparison also catches a folder photo that is absent from the album, because the filtered list would be shorter. One assumption remains to be checked: if two photos share the same time, the service has to break the tie the same way in both listings. It probably does, since both follow the one stated order.

The fourth gap is the refusal. The folder test searches for the first album photo that is not in the folder and expects 404 for that one alone. If a later photo from another folder were answered with 200 through folder 3, the test would still pass. Asking for every such photo removes that dependence on position. It costs a few more local requests, which is acceptable here.

A loop over the others has its own weakness: if the filter matched nothing, it would pass without asking anything. The old ASSERT_LT guarded against that, so the new form needs an equally strong guard. The whole album has 20 photos and folder 3 has 5, the counts these tests already expect, so I count the photos tried and expect 15. That also fails if a folder photo is missing from the album, because the count would then be 16.

The last gap is about use. A person opens the first photo and keeps pressing next, never looking at the list again. Walk does exactly that: it starts from one number, asks for its neighbours, and moves to the next or previous number until it reads 0. If every individual link is right, the traversal should be right too, so it partly overlaps with the neighbour checks. Its own value is that it takes each following number from the service's answer instead of from the list, as a viewer does.

A walk needs a bound, because a ring of next numbers would otherwise run forever. I pass the size of the list as limit. For a list of 5 photos, a correct walk asks 5 times and then holds 0, so the loop ends and the final expectation of 0 is met. If the fifth photo pointed back to the first, the loop would stop at 5 with a number other than 0 and that expectation would fail, even though the collected numbers match the list.

After walking forwards from the first photo and backwards from the last, the test lists the album again and expects the same vector. Opening a photo may well update something about it, such as a view count, and that must not affect an order based on age. I run this both for no folder and for folder 3, since the two paths carry different folder values, and a SCOPED_TRACE tells the two runs apart.

I leave one part of the stated rule aside: that the order really is newest first by date. Proving it needs a date from each photo, and I would have to confirm first what the listed record carries. Photo numbers falling along the list would be a tempting substitute, but that is a guess about how numbers are assigned. The header comment gains the two facts that are now tested, and std::back_inserter needs the iterator header.

@@ -1,7 +1,8 @@
 // The album's order as the pages and one photo's neighbours tell it: fifteen photos a page, newest
 // first; a photo's next number names the photo after it on the pages, its previous number the one
 // before it, 0 at either end; within a folder when the path names one, the whole album when it
-// names none or folder 0.
+// names none or folder 0. A folder lists its photos in the order they have in the whole album, and
+// opening photos moves none of them.
 #include "DevServiceFixture.h"
 
 #include "service/api/AlbumListRequest.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     std::vector<CString> ListAlbum(const WCHAR* folder, int& pages)
     {
         std::vector<CString> numbers;
+        int total = 0;
         pages = 0;
         for (int page = 1; page <= 10; ++page) {
             CAlbumListRequest list;
@@ -31,7 +34,12 @@
             EXPECT_TRUE(Send(list));
             EXPECT_EQ(200, list.GetStatus());
             const CAlbumListResult& result = list.GetList();
-            pages = result.tot_page;
+            if (page == 1) {
+                total = result.tot_num;
+                pages = result.tot_page;
+            }
+            EXPECT_EQ(total, result.tot_num) << page;
+            EXPECT_EQ(pages, result.tot_page) << page;
             EXPECT_EQ(page, result.p_page);
             EXPECT_EQ(result.p_bo_num, result.photos.GetSize());
             EXPECT_EQ(page < pages ? 15 : result.tot_num - 15 * (pages - 1), result.p_bo_num) << page;
@@ -42,6 +50,10 @@
                 break;
             }
         }
+        EXPECT_EQ(total, static_cast<int>(numbers.size()));
+        std::vector<CString> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "listed twice";
         return numbers;
     }
 
@@ -57,6 +69,24 @@
         previous = Number(photo.GetPhoto().bo_p_no);
         next = Number(photo.GetPhoto().bo_n_no);
         return status;
+    }
+
+    // The photos met from `start` on when each is opened and then the one its next (or previous)
+    // number names, up to the 0 at the end; at most `limit` of them, so that a ring ends too.
+    std::vector<CString> Walk(const WCHAR* folder, const CString& start, bool forward, std::size_t limit)
+    {
+        const CString none(u"0");
+        std::vector<CString> met;
+        CString item = start;
+        while (item != none && met.size() < limit) {
+            CString previous;
+            CString next;
+            EXPECT_EQ(200, AskNeighbours(folder, item, previous, next)) << met.size();
+            met.push_back(item);
+            item = forward ? next : previous;
+        }
+        EXPECT_EQ(none, item);
+        return met;
     }
 
     // Each photo's neighbours are the photos before and after it in the listed order.
@@ -110,13 +140,43 @@
     EXPECT_EQ(place == 0 ? CString(u"0") : album[place - 1], previous);
     EXPECT_EQ(place + 1 == album.size() ? CString(u"0") : album[place + 1], next);
 
-    // A photo of another folder is not in this one.
-    std::size_t other = 0;
-    while (other < album.size() && std::find(folder.begin(), folder.end(), album[other]) != folder.end()) {
-        ++other;
+    // No photo of another folder is in this one.
+    int others = 0;
+    for (const CString& item : album) {
+        if (std::find(folder.begin(), folder.end(), item) == folder.end()) {
+            EXPECT_EQ(404, AskNeighbours(u"3", item, previous, next)) << ToUtf8(item.Str());
+            ++others;
+        }
     }
-    ASSERT_LT(other, album.size());
-    EXPECT_EQ(404, AskNeighbours(u"3", album[other], previous, next));
+    EXPECT_EQ(15, others);
+}
+
+TEST_F(AlbumOrderThreads, AFolderListsItsPhotosInTheWholeAlbumsOrder)
+{
+    int pages = 0;
+    const std::vector<CString> folder = ListAlbum(u"3", pages);
+    const std::vector<CString> album = ListAlbum(u"", pages);
+    ASSERT_EQ(5U, folder.size());
+    std::vector<CString> ofFolder;
+    std::copy_if(album.begin(), album.end(), std::back_inserter(ofFolder), [&folder](const CString& item) {
+        return std::find(folder.begin(), folder.end(), item) != folder.end();
+    });
+    EXPECT_EQ(folder, ofFolder);
+}
+
+TEST_F(AlbumOrderThreads, OpeningPhotoAfterPhotoRunsThroughTheListAndBackAndLeavesItAsItWas)
+{
+    for (const WCHAR* folder : {u"", u"3"}) {
+        SCOPED_TRACE("folder '" + ToUtf8(folder) + "'");
+        int pages = 0;
+        const std::vector<CString> listed = ListAlbum(folder, pages);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed, Walk(folder, listed.front(), true, listed.size()));
+        std::vector<CString> back = Walk(folder, listed.back(), false, listed.size());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(listed, back);
+        EXPECT_EQ(listed, ListAlbum(folder, pages));
+    }
 }
 
 } // namespace
